On a terminal whose description does not list the shifted keys, holding Shift makes the sysop's cursor and editing keys do nothing. Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete arrives as a complete escape sequence, which is dropped because the sequence is unknown. Shift-Tab is lost in the same way. The shifted cursor and editing keys should give the same PC key as the plain ones, in the common forms terminals use, and Shift-Tab should give its own key. Shifted function keys and Ctrl or Alt combinations should behave as they do today.

The decoder gets a key out of an escape sequence by looking the gathered bytes up in `known_`. `Find` compares `sequence_` with each learned sequence as a whole string, and anything that does not match exactly gives `nullptr`. `Finish` then pushes no key and returns to ground. That is right for a focus report or a terminal's answer, but it also swallows a real key whenever its spelling is absent from the table.

Shifted cursor keys are the ordinary way to hit this. The program learns sequences from the terminal description first and then from `ExtraKeySequences`. Where the description names no shifted keys, the extra sequences are the only other source, and they spell out plain keys alone. The shifted key codes already stand for the plain PC keys, so the intended result is settled; what is missing is a way to get there from the bytes.

Take Shift-Up sent as ESC [ 1 ; 2 A. Today the whole sequence reaches `Find`, which compares it with ESC [ A and the other learned strings, finds nothing equal, and no key comes out. What the door should see is the extended key 0 followed by 48h, exactly as for ESC [ A.

Terminals write the shift in two ways. One is a modifier parameter, where 2 means Shift: ESC [ 1 ; 2 A for an arrow and ESC [ 3 ; 2 ~ for Delete. An older variant puts the modifier first, as in ESC O 2 A. The other way changes the last byte: a small letter for the arrows, as in ESC [ a, and a dollar sign in place of the tilde, as in ESC [ 3 $.

The obvious approach is more rows in `kExtraSequences`. I prefer not to do that for these keys, because several terminals already disagree about the plain sequences, and each plain row would need a shifted twin for each way of writing the shift. The twins would have to be kept in step by hand. The relation between a shifted form and its plain form is regular, so it is better expressed once as a rule.

So `PlainFormOfShifted` takes a sequence and gives the one the plain key would have, or nothing when the sequence is not in a shifted form. `Find` first looks for the exact bytes, as it does now, and asks for the plain form only when that fails. The order matters: if the terminal description gives a shifted sequence a meaning of its own, that meaning still wins. It also means the plain sequence must itself be learned, so a bare decoder with an empty table gains no keys.

The rule must not be applied to every key. The BIOS reports shifted function keys with scan codes of their own, so turning ESC [ 15 ; 2 ~ into F5 would tell the door something false. `SameWhenShifted` therefore accepts the ten cursor and editing keys and refuses everything else, Backspace and Enter included, since those are not extended keys. With that guard ESC [ 15 ; 2 ~ leads to the F5 row, is refused, and still gives no key.

Other modifiers stay out because the parameter has to be exactly 2. ESC [ 1 ; 5 C, which is Ctrl-Right, has the parameters 1;5, so no plain form is produced and the sequence is dropped as before. For the changed-ending family, I accept small letters only after ESC [. The same letters after ESC O are used for Ctrl with an arrow, and reading those as Shift would be wrong.

Shift-Tab is different in kind. It is not a plain key with a modifier but a PC key with its own scan code, 0Fh, and the key code `KEY_BTAB` already maps to it. The sequence ESC [ Z is simply absent from the extra sequences, so one row is the right remedy there. Today ESC [ Z gives nothing unless the description lists it; with the row learned it gives 0 followed by 0Fh.

The dollar forms need a closer look, because `$` lies below 40h. `Take` normally expects more after such a byte and ends the sequence there only if `Find` succeeds and `ExtendedByAnother` is false. Today, for ESC [ 3 $ followed quickly by x, `Find` fails at the dollar sign, so x is gathered as the final byte and the unknown whole is dropped: the sysop loses both Delete and the letter. With the plain form considered, `Find` succeeds at the dollar sign, Delete (0 followed by 53h) comes out at once, and x is then read as a character.

That early ending costs a little. A terminal's answer that happened to begin with ESC [ 3 $ and go on would now be split. Reports that use a dollar sign normally carry more than one parameter, such as ESC [ 3 ; 1 $ y, and for those the derived string is ESC [ 3 ; 1 ~, which is no known key, so they are still gathered to their end. If some longer learned sequence begins with the same bytes, `ExtendedByAnother` holds the key back, just as it does for an exact match.

The other edge cases come down to lengths and prefixes. `Find` can be asked about a sequence that holds only ESC and an introducer, so both helpers refuse anything under three bytes before taking a substring. A truncated sequence keeps its early return through `cut_`, so its front part is never turned into a plain form. ESC [ M has no parameter and ends in a capital letter, so neither helper matches it, and the start of a mouse report cannot be mistaken for a shifted key.

`Find` can now return an entry whose `sequence` differs from the gathered bytes. That is safe for `Finish`, which reads only `key`, and the condition in `Take` only asks whether there is an entry at all. I say so in the comment on `Find`, because its name alone would suggest an exact match. The comments on `Learn`, `Finish` and the early ending in `Take` need the same care, so that they describe the derived lookup as well.

Tests should learn the extra sequences and then feed ESC [ 1 ; 2 A, ESC O 2 A, ESC [ a, ESC [ 3 ; 2 ~ and ESC [ 3 $, expecting the plain key each time, and ESC [ Z, expecting Shift-Tab. A letter straight after ESC [ 3 $ should survive. On the other side, ESC [ 1 ; 5 C, ESC O a and ESC [ 15 ; 2 ~ should give nothing. One more case should learn a shifted sequence with a different key code and check that the learned meaning wins.

@@ -4,6 +4,8 @@
  * escape sequence and looks it up when it ends, while other bytes go through the locale's
  * multibyte decoding. The state lasts between calls, so a key may be split over several reads.
  * Expire settles what is still unfinished once the caller has waited long enough.
+ * A shifted cursor or editing key need not be in the table itself: when its sequence is unknown, it
+ * is looked up again in the form that the plain key has.
  */
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
@@ -84,7 +86,9 @@
 }();
 
 // Several sequences may name one key, since terminals differ. The forms with two brackets, such as
-// ESC [ [ A for F1, are what State::kLinuxFunction exists for.
+// ESC [ [ A for F1, are what State::kLinuxFunction exists for. Shifted cursor and editing keys have
+// no rows, since PlainFormOfShifted leads them back to the plain ones; Shift-Tab is a PC key of its
+// own and so has one.
 constexpr std::array kExtraSequences = {
     ExtraKeySequence{"\033[A", KEY_UP},      ExtraKeySequence{"\033[B", KEY_DOWN},
     ExtraKeySequence{"\033[C", KEY_RIGHT},   ExtraKeySequence{"\033[D", KEY_LEFT},
@@ -106,8 +110,80 @@
     ExtraKeySequence{"\033[23~", KEY_F(11)}, ExtraKeySequence{"\033[24~", KEY_F(12)},
     ExtraKeySequence{"\033[[A", KEY_F(1)},   ExtraKeySequence{"\033[[B", KEY_F(2)},
     ExtraKeySequence{"\033[[C", KEY_F(3)},   ExtraKeySequence{"\033[[D", KEY_F(4)},
-    ExtraKeySequence{"\033[[E", KEY_F(5)},
+    ExtraKeySequence{"\033[[E", KEY_F(5)},   ExtraKeySequence{"\033[Z", KEY_BTAB},
 };
+
+// Tells whether the PC gives the key the same code while Shift is held. The BIOS does so for the
+// cursor and editing keys, but it has other scan codes for the shifted function keys.
+bool SameWhenShifted(const PcKey& key) {
+  if (!key.extended) return false;
+  switch (key.second) {
+    case kScanUp:
+    case kScanDown:
+    case kScanLeft:
+    case kScanRight:
+    case kScanHome:
+    case kScanEnd:
+    case kScanPageUp:
+    case kScanPageDown:
+    case kScanInsert:
+    case kScanDelete:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shift written as a parameter, where 2 stands for Shift alone:
+//   ESC [ 1 ; 2 A  is ESC [ A   (so is the older ESC [ 2 A, and ESC O 2 A is ESC O A)
+//   ESC [ 3 ; 2 ~  is ESC [ 3 ~
+// Other modifiers have other numbers and give nothing.
+std::optional<std::string> PlainFromShiftParameter(std::string_view sequence) {
+  if (sequence.size() < 3) return std::nullopt;
+  const char last = sequence.back();
+  std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  std::string plain(sequence.substr(0, 2));
+  if (last >= 'A' && last <= 'Z') {
+    // The 1 only fills the place before the modifier; the plain form has no parameter at all.
+    if (parameters != "1;2" && parameters != "2") return std::nullopt;
+  } else if (last == '~') {
+    // The number before the modifier names the key and must stay.
+    if (!parameters.ends_with(";2")) return std::nullopt;
+    parameters.remove_suffix(2);
+    plain.append(parameters);
+  } else {
+    return std::nullopt;
+  }
+  plain.push_back(last);
+  return plain;
+}
+
+// Shift written as another last byte:
+//   ESC [ a  is ESC [ A   (likewise b, c and d)
+//   ESC [ 3 $  is ESC [ 3 ~
+// The small letters count only after ESC [, because ESC O a is Ctrl with the arrow.
+std::optional<std::string> PlainFromShiftedEnding(std::string_view sequence) {
+  if (sequence.size() < 3 || sequence[1] != '[') return std::nullopt;
+  const char last = sequence.back();
+  const bool hasParameters = sequence.size() > 3;
+  std::string plain(sequence.substr(0, sequence.size() - 1));
+  if (!hasParameters && last >= 'a' && last <= 'd') {
+    plain.push_back(static_cast<char>(last - 'a' + 'A'));
+    return plain;
+  }
+  if (hasParameters && last == '$') {
+    plain.push_back('~');
+    return plain;
+  }
+  return std::nullopt;
+}
+
+// The sequence that the same key sends without Shift, or nothing when the sequence is not in a
+// shifted form. Only the form is judged here: whether the result is a key is for the caller to see.
+std::optional<std::string> PlainFormOfShifted(std::string_view sequence) {
+  if (std::optional<std::string> plain = PlainFromShiftParameter(sequence)) return plain;
+  return PlainFromShiftedEnding(sequence);
+}
 
 }  // namespace
 
@@ -140,7 +216,8 @@
 
 // Keeps its own copy of the sequence, so the caller may free its string afterwards. The first
 // meaning learned for a sequence stays, which lets the terminal description win over the extra
-// sequences learned after it. One-byte sequences are refused because Take starts gathering only at
+// sequences learned after it. A shifted sequence learned here likewise wins over the plain key that
+// Find would work out for it. One-byte sequences are refused because Take starts gathering only at
 // ESC, and a lone ESC is a key itself.
 void KeyDecoder::Learn(std::string_view sequence, int keyCode) {
   if (sequence.size() < 2 || static_cast<unsigned char>(sequence[0]) != kEsc) return;
@@ -173,12 +250,24 @@
   }
 }
 
+// The known key that the gathered bytes stand for. For a shifted cursor or editing key that was not
+// learned itself this is the plain key's entry, so the entry's sequence may differ from the bytes.
 const KeyDecoder::Known* KeyDecoder::Find() const {
   if (cut_) return nullptr;
-  for (const Known& known : known_) {
-    if (known.sequence == sequence_) return &known;
-  }
-  return nullptr;
+  const auto lookUp = [this](std::string_view sequence) -> const Known* {
+    for (const Known& known : known_) {
+      if (known.sequence == sequence) return &known;
+    }
+    return nullptr;
+  };
+  if (const Known* exact = lookUp(sequence_)) return exact;
+
+  const std::optional<std::string> plainForm = PlainFormOfShifted(sequence_);
+  if (!plainForm) return nullptr;
+  const Known* plain = lookUp(*plainForm);
+  // A shifted function key is a different key on the PC, so it must not pass for the plain one.
+  if (plain == nullptr || !SameWhenShifted(plain->key)) return nullptr;
+  return plain;
 }
 
 // Tells whether a longer known sequence starts with the bytes gathered so far, in which case a
@@ -192,8 +281,8 @@
   return false;
 }
 
-// A sequence that is not known gives no key and is dropped whole. The gathered bytes stay until
-// the next ESC clears them.
+// A sequence that is neither known nor the shifted form of a known cursor or editing key gives no
+// key and is dropped whole. The gathered bytes stay until the next ESC clears them.
 void KeyDecoder::Finish(std::vector<PcKey>& keys) {
   if (const Known* known = Find()) keys.push_back(known->key);
   state_ = State::kGround;
@@ -285,7 +374,9 @@
         }
       } else if (Find() != nullptr && !ExtendedByAnother()) {
         // A byte below 40h is usually a parameter and more follows. It ends the sequence only when
-        // the bytes so far are a known key and no longer known one begins with them.
+        // the bytes so far are a known key and no longer known one begins with them. Shift-Delete
+        // sent as ESC [ 3 $ ends here too, since Find leads it back to the plain key; waiting on
+        // would swallow the character typed next.
         Finish(keys);
       }
       return;
